The benchmark's table gives a single median for each time, so a reader cannot tell a real difference from a noisy machine. It also prints one table with all the CPUs and one with two, but does not say how much CPU time the program used or whether it kept more than one CPU busy.

For each row, please also report the fastest and slowest round of the program and of both floors, the program's user and system CPU time, and how many CPUs it kept busy on average. The existing table must keep its columns and their order.

The runner interleaves the floors with the program's runs over several rounds, and then reduces each series to one number through `Median`. That is a good choice for the headline figure, because one slow round does not move it. The cost is that the width of the series disappears. A row whose rounds agree closely looks exactly like a row whose rounds differ by a factor of two.

This matters most for the durable floor. It includes a `sync` and a `mv`, so it depends on the storage device and on whatever else is being written at the time, and it probably varies more than a plain `cat`. The last column of the table divides by that floor, so a reader who wants to judge the quotient needs to know how steady the floor was.

The second gap is CPU time. The main loop prints the same table under two CPU sets, which only makes sense if the reader wants to know what additional CPUs are worth. Wall time alone answers that indirectly. If two rows have similar wall times, it remains unclear whether the program runs on one thread or whether its threads mostly wait. The kernel already supplies the missing figures, because `RunProcess` fills a `struct rusage` and then uses `ru_maxrss` from it but drops `ru_utime` and `ru_stime`.

So I extend `Sample` with `userSeconds` and `systemSeconds`, and convert the two `timeval` fields with a small helper, `ToSeconds`. Both new members go after the existing ones, so the braced return in `RunProcess` keeps its order and gains two values at the end. No additional system call is needed, and the interval between the two clock readings stays as it is.

In `RunSize` the present code unpacks each sample into the parallel vectors `wall` and `peak`. Continuing that way would mean two more vectors of vectors, and another for each figure added later. I prefer to keep the whole `Sample` of each round in `runs`, and to pull out one member when it is needed with `Figures`, which takes a pointer to member. The two medians that the table prints are then computed from the same values as before, so the printed formulas do not change.

I considered adding the new figures as further columns of the present table. It already has eleven columns, and nine more would make it unreadable in a terminal and awkward in rendered Markdown. Any script that reads the rows would also have to cope with longer lines. A second table under the first, with the build and the areas repeated as its key, leaves the first one exactly as it is.

That decision has a consequence for ordering. `RunSize` prints its rows as soon as a size is finished, which is useful because the large sizes presumably take a while. The second table cannot be printed at the same moment without breaking up the first, so `RunSize` appends one `Detail` per row to a vector owned by the loop over CPU sets, and `PrintDetails` prints them once all sizes are done. The vector is declared inside that loop, so rows measured with all the CPUs cannot end up in the table for two CPUs.

The drawback is that a process that fails midway ends the runner through `std::exit(1)`, and the details collected so far are then lost, while the rows of the first table are already out. I accept that. A failed run means the benchmark has to be repeated anyway, and the error message on standard error is unaffected.

For the spread I use the minimum and the maximum rather than a standard deviation. The number of rounds is likely to be small and the distribution is skewed, since a run can be delayed by any amount but cannot be faster than the work allows. The fastest and slowest rounds are honest at any count and need no explanation. Suppose three rounds of the program take 100, 104 and 180 ms. `Median` picks index 1 of the sorted values, so the present table says 104.0 and nothing hints at the slow round. The first table still says 104.0 afterwards, and the second one adds 100.0 and 180.0.

The number of busy CPUs is user plus system time divided by wall time. I compute this quotient for each round and take the median of the quotients, rather than dividing one median by another. Take three rounds with CPU times of 180, 190 and 120 ms and wall times of 100, 190 and 110 ms. The medians are 180 and 110, and their quotient is 1.64, a value that belongs to no round. The quotients of the rounds are 1.80, 1.00 and 1.09, and their median of 1.09 describes a run that took place. It follows that the user and system columns, which are separate medians, need not add up exactly to the busy CPUs times the median wall time.

The floors get a range but no CPU time. They stand for moving the bytes, and the question about parallel work concerns the program. Each floor is also a sum over several processes, so its samples are plain sums of seconds. I leave the way they are built alone and only take `RangeOf` of the two vectors that already exist.

A few edge cases are worth checking. With a single round the fastest, the slowest and the median are the same number, which is correct. `RangeOf` dereferences the result of `std::minmax_element` and so needs at least one value, but `Median` already indexes into the same series and has the same requirement. The divisor in the quotient is the wall time of a complete `fork` and `wait4`, which is not zero in practice. A very short run may show coarse CPU times if the kernel accounts them by clock tick, so the smallest sizes deserve some caution in that column.

The comment at the top has to follow. It says that every figure is a median and that one table is printed for each CPU set, and both statements become false. I reword them and describe how to read the second table, including that a value near 1 in the last column means that the work ran on about one CPU at a time.

Timings cannot be asserted, so a test of this should look at structure. For each CPU set there should be two tables with the same build and areas keys in the same order. In every row of the second, the minimum should not exceed the maximum, and the median wall time of the matching row in the first table should lie between them up to rounding. With two CPUs the last column should not go noticeably above 2, which is a good check that user and system time are read in the right unit.

@@ -4,15 +4,23 @@
 // durable floor: the same, then `sync` of the new file and `mv` of it over an
 // old copy of the control file, as the program must make its file durable
 // before it replaces the old one. The floors and the runs are interleaved,
-// and every figure is the median of several rounds.
+// and every figure is the median of several rounds, unless its column is
+// marked "min" or "max".
 //
 //   bench_runner GENERATOR WORK_FOLDER ROUNDS OS2_EXE DOS_EXE
 //
-// It prints one Markdown table with all the CPUs the runner may use and one
+// It prints two Markdown tables with all the CPUs the runner may use and two
 // with two of them (the runner, the floors and the program all limited to
 // them); nothing in it fails on a time. The rows "OS/2, split" run the same
 // areas with the tosser's lines in an included file and an area file, the
 // rows "OS/2, fidoconfig" as a Husky board's fidoconfig with an include.
+//
+// The first table of each pair sets the runs against the floors. The second
+// has the same rows and tells how far to trust the first: the fastest and the
+// slowest round of the program and of both floors, then the program's CPU
+// time. Its last column is the CPU time over the wall time of the same round:
+// near 1 where the work ran on about one CPU at a time, more where threads
+// shared it.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -33,7 +41,14 @@
 struct Sample {
   double seconds = 0;
   double peakMegabytes = 0;
-};
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+double ToSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `argv` in `folder` with its standard output going to `output`.
 Sample RunProcess(const std::vector<std::string>& argv,
@@ -63,12 +78,32 @@
     std::exit(1);
   }
   return {std::chrono::duration<double>(end - start).count(),
-          static_cast<double>(usage.ru_maxrss) / 1024.0};
+          static_cast<double>(usage.ru_maxrss) / 1024.0,
+          ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest and the largest figure of several rounds.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// One figure out of the sample of every round.
+std::vector<double> Figures(const std::vector<Sample>& samples,
+                            double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  return values;
 }
 
 double FileMegabytes(const std::string& path) {
@@ -84,6 +119,18 @@
   std::string layout;  // of the generated set-up; empty: one tosser file
 };
 
+// One row of the second table.
+struct Detail {
+  std::string name;
+  long areas = 0;
+  Range wall;
+  Range cacheFloor;
+  Range durableFloor;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double busyCpus = 0;
+};
+
 // The files the program reads besides its own configuration.
 std::vector<std::string> InputFiles(const std::string& layout) {
   if (layout == "split") {
@@ -94,10 +141,11 @@
 }
 
 // One row per build that runs `areas` in `layout`, on a set-up generated
-// for it.
+// for it. The matching rows of the second table go to `details`, as they can
+// only be printed once the first table is complete.
 void RunSize(const std::string& work, const std::string& generator, long areas,
              const std::string& layout, int rounds,
-             const std::vector<Build>& builds) {
+             const std::vector<Build>& builds, std::vector<Detail>& details) {
   std::vector<const Build*> here;
   for (const Build& build : builds) {
     if (build.layout == layout &&
@@ -126,7 +174,7 @@
   RunProcess({here.front()->exe, "tarvelo.cfg"}, folder, "/dev/null");
 
   std::vector<double> cacheFloor, durableFloor;
-  std::vector<std::vector<double>> wall(here.size()), peak(here.size());
+  std::vector<std::vector<Sample>> runs(here.size());
   for (int round = 0; round < rounds; ++round) {
     ::unlink((folder + "/floor.ctl").c_str());
     RunProcess({"cp", "msgarea.ctl", "old.ctl"}, folder, "/dev/null");
@@ -139,10 +187,8 @@
         RunProcess({"mv", "floor.ctl", "old.ctl"}, folder, "/dev/null").seconds;
     durableFloor.push_back(seconds);
     for (std::size_t b = 0; b < here.size(); ++b) {
-      Sample sample =
-          RunProcess({here[b]->exe, "tarvelo.cfg"}, folder, "/dev/null");
-      wall[b].push_back(sample.seconds);
-      peak[b].push_back(sample.peakMegabytes);
+      runs[b].push_back(
+          RunProcess({here[b]->exe, "tarvelo.cfg"}, folder, "/dev/null"));
     }
   }
   ::unlink((folder + "/old.ctl").c_str());
@@ -150,8 +196,9 @@
   double cacheSeconds = Median(cacheFloor);
   double durableSeconds = Median(durableFloor);
   for (std::size_t b = 0; b < here.size(); ++b) {
-    double seconds = Median(wall[b]);
-    double megabytes = Median(peak[b]);
+    std::vector<double> wall = Figures(runs[b], &Sample::seconds);
+    double seconds = Median(wall);
+    double megabytes = Median(Figures(runs[b], &Sample::peakMegabytes));
     std::printf(
         "| %s | %ld | %.1f | %.3f | %.1f | %.1f | %.2f | %.1f | %.1f | "
         "%.2f | %.2f |\n",
@@ -159,6 +206,37 @@
         seconds * 1e6 / static_cast<double>(areas), megabytes, inputs,
         megabytes / inputs, cacheSeconds * 1e3, durableSeconds * 1e3,
         seconds / cacheSeconds, seconds / durableSeconds);
+
+    // Divided round by round: a quotient of two medians may mix two rounds.
+    std::vector<double> busy;
+    for (const Sample& run : runs[b])
+      busy.push_back((run.userSeconds + run.systemSeconds) / run.seconds);
+    details.push_back({here[b]->name, areas, RangeOf(wall),
+                       RangeOf(cacheFloor), RangeOf(durableFloor),
+                       Median(Figures(runs[b], &Sample::userSeconds)),
+                       Median(Figures(runs[b], &Sample::systemSeconds)),
+                       Median(busy)});
+  }
+  std::fflush(stdout);
+}
+
+// Prints the second table, below the first one for the same CPUs.
+void PrintDetails(const std::vector<Detail>& details) {
+  std::printf(
+      "\n| build | areas | wall min (ms) | wall max (ms) | "
+      "cache floor min (ms) | cache floor max (ms) | "
+      "durable floor min (ms) | durable floor max (ms) | "
+      "user (ms) | system (ms) | CPUs busy |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Detail& detail : details) {
+    std::printf(
+        "| %s | %ld | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | "
+        "%.1f | %.2f |\n",
+        detail.name.c_str(), detail.areas, detail.wall.low * 1e3,
+        detail.wall.high * 1e3, detail.cacheFloor.low * 1e3,
+        detail.cacheFloor.high * 1e3, detail.durableFloor.low * 1e3,
+        detail.durableFloor.high * 1e3, detail.userSeconds * 1e3,
+        detail.systemSeconds * 1e3, detail.busyCpus);
   }
   std::fflush(stdout);
 }
@@ -202,11 +280,13 @@
         "wall / cache floor | wall / durable floor |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
         CPU_COUNT(cpus));
+    std::vector<Detail> details;
     for (long areas : sizes) {
-      RunSize(work, generator, areas, "", rounds, builds);
-      RunSize(work, generator, areas, "split", rounds, builds);
-      RunSize(work, generator, areas, "fidoconfig", rounds, builds);
-    }
+      RunSize(work, generator, areas, "", rounds, builds, details);
+      RunSize(work, generator, areas, "split", rounds, builds, details);
+      RunSize(work, generator, areas, "fidoconfig", rounds, builds, details);
+    }
+    PrintDetails(details);
   }
   ::sched_setaffinity(0, sizeof all, &all);
   return 0;
